Dragging a row to reorder it does work that grows with the whole table. When no row holds the pointer, finding the nearest row measures two rows in each section. Moving a row rebuilds the cached positions of the whole table, even if it only shifts within one section. In a table with many sections this is repeated as the drag goes on. The search should look only around the pointer, and a move should refresh only the positions it can affect. Both must keep giving the answers they give today, including which row wins a tie.

Reordering uses two operations of this class together: `nearestRowToY` proposes a target for the dragged row, and `moveRow` carries the move out. Both probably run many times in one drag, so their cost matters more than that of a full layout, which happens when the data changes. At present both depend on the size of the whole table rather than on the distance the row travels.

`nearestRowToY` first asks `rowAtY`, which is cheap. When that finds nothing, because y is in a header, a footer or a margin, it loops over all sections and calls `rectForRow` for the first and last row of each. With 200 sections that is up to 400 rectangles for one pointer position, although the answer can only be next to y.

`moveRow` ends with `recompute`, which clears `sectionTops_` and `rowTops_` and builds them again from the top margin. The per-section vectors are destroyed and allocated anew. With 200 sections of 50 rows, moving a row inside section 3 writes 10,000 row tops, of which at most the 50 in section 3 can differ when the heights are whole numbers.

For the search I use the order that the caches already have. If no row holds y, the rows of every section lie wholly on one side of y. Sections before the one that `sectionAtY` returns are above, and later ones are below. The section it returns needs one test: if its first row starts below y, then y is in its header and its rows count as below. Otherwise y is past its last row and its rows count as above.

On the upper side the nearest edge is the bottom of the last row in the closest section with rows. On the lower side it is the top of the first row in the closest section with rows. So I walk outwards in each direction, skip sections without rows, and compare the two distances. A long run of empty sections is still walked, but of the populated sections further away at most one, the one that stops the upward walk, is still measured.

Ties need care, because the present loop goes forward with a strict `<` and therefore keeps the earliest row. Between the two sides this is simple: the lower candidate replaces the upper one only when it is strictly nearer. Among the sections above, rows without height can give several sections the same bottom edge, so the upward walk accepts equal distances and stops only at a larger one. That leaves the earliest section as the winner.

The same applies inside one section. With rows of height 30 and 0 starting at 30 and 60, both rows end at 60. For y 70 in the footer, the present loop measures 10 for row 0 and 10 for row 1 and keeps row 0. The new code compares the first row's bottom with the last row's bottom, finds both at 60 and also chooses row 0.

The example in the comment shows the ordinary case. Rows span [30,60) and [60,100) in section 0 and [125,150) in section 1, and y is 110. The present loop computes 50, 10 and 15 and picks row 1 of section 0. The new code finds section 1's first row at 125, which is below 110, so the upward walk begins at section 0. It gets 110 − 100 = 10 above and 125 − 110 = 15 below, and gives the same row.

A y that is not finite also deserves a thought. Today an infinite distance is not less than the initial `INFINITY`, and a NaN distance fails the comparison too, so the loop finds nothing. An upward walk that accepts equal distances would accept an infinite one. I therefore return nothing explicitly for such a y after the `rowAtY` check, which keeps the present answer.

I considered restricting the search to y's own section, which would be simpler still. In the example above, however, y 110 can belong to the header of section 1, and the answer would then become row 0 of section 1. That changes where a dragged row lands, whereas this work is only about cost, so I keep the comparison across sections.

For the move, sections before the lower of the two section indices keep their tops, since positions depend only on what precedes them. I start at that section's cached top and lay out up to the higher index. After that, the walk stops at the first section whose cached top equals the running y, because everything from there on, including `height_`, would come out the same. If the walk reaches the end, it sets `height_` as `recompute` does.

It is tempting to stop unconditionally after the higher index, as a move does not change the sum of the heights. In floating point the order of additions can matter, though. Heights 0.1, 0.2 and 0.3 added from 0 give 0.6000000000000001, while 0.2, 0.3 and 0.1 give 0.6. With the equality test, a tiny difference like this makes the walk continue, so the caches match a full `recompute` exactly. The price is that fractional heights can sometimes cost a longer walk, which is at worst the work of today.

Both walks need the same arithmetic for one section, in the same order, or that exact match would be lost. I put it into one file-local function that takes a section, a starting y and the vector of row tops to fill, and returns the section's end. Clearing and refilling that vector keeps its storage. `recompute` then resizes the two caches and calls the function for each section. The opening comment has to change too, because it says that `moveRow` is followed by `recompute`.

Tests should compare a layout after `moveRow` with one newly constructed from the reordered heights: within a section, across sections in both directions, with a clamped target row, and with fractional heights such as the ones above. For `nearestRowToY`, they should cover y above all rows, in a header, in a footer and past the end, with empty sections between populated ones, with an exact tie between two sections, and with rows of zero height. A table without rows should give nothing.

@@ -3,8 +3,9 @@
  * the top margin, then each section's header, rows and footer, then the bottom margin. It stores
  * every section top in sectionTops_, every row top in rowTops_ and the total in height_. All
  * queries read those caches, using binary search for y lookups. Any change to sections_ or the
- * margins must therefore be followed by recompute, as setMargins and moveRow do. Out-of-range
- * sections and rows give CGRectZero, 0 or nothing rather than failing.
+ * margins must therefore refresh them: setMargins calls recompute, while moveRow lays out only
+ * the sections that its move can shift. Out-of-range sections and rows give CGRectZero, 0 or
+ * nothing rather than failing.
  */
 #include "uikit/TableLayout.h"
 
@@ -13,6 +14,23 @@
 #include <iterator>
 
 namespace host {
+
+namespace {
+
+// Lays out one section that starts at y. Fills tops with its row tops, reusing the vector's
+// storage, and returns the y where the section ends.
+CGFloat layOutSection(const TableLayout::Section& s, CGFloat y, std::vector<CGFloat>& tops) {
+  tops.clear();
+  tops.reserve(s.rowHeights.size());
+  y += s.headerHeight;
+  for (CGFloat h : s.rowHeights) {
+    tops.push_back(y);
+    y += h;
+  }
+  return y + s.footerHeight;
+}
+
+}  // namespace
 
 TableLayout::TableLayout(std::vector<Section> sections, CGFloat top, CGFloat bottom)
     : sections_(std::move(sections)), top_(top), bottom_(bottom) {
@@ -23,20 +41,12 @@
 // This gives sectionTops {10}, rowTops {{30, 60}} and height 10+20+30+40+5+8 = 113. Tops are
 // ascending, which the upper_bound searches below rely on.
 void TableLayout::recompute() {
-  sectionTops_.clear();
-  rowTops_.clear();
+  sectionTops_.resize(sections_.size());
+  rowTops_.resize(sections_.size());
   CGFloat y = top_;
-  for (const Section& s : sections_) {
-    sectionTops_.push_back(y);
-    y += s.headerHeight;
-    std::vector<CGFloat> tops;
-    tops.reserve(s.rowHeights.size());
-    for (CGFloat h : s.rowHeights) {
-      tops.push_back(y);
-      y += h;
-    }
-    rowTops_.push_back(std::move(tops));
-    y += s.footerHeight;
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    sectionTops_[i] = y;
+    y = layOutSection(sections_[i], y, rowTops_[i]);
   }
   height_ = y + bottom_;
 }
@@ -110,24 +120,36 @@
   return found;
 }
 
-// When no row holds y, this scans the first and last row of every section and measures the
-// distance to the nearer edge. The strict < keeps the earlier row on ties. Example: rows [30,60)
-// and [60,100) in section 0 and [125,150) in section 1, with y 110. The distances are 50, 10 and
-// 15, so the result is row 1 of section 0.
+// When no row holds y, each section's rows lie wholly above or wholly below y. This walks
+// outwards from y's section to the closest rows on either side and compares the distances to
+// their facing edges. The earlier row wins ties. Example: rows [30,60) and [60,100) in section 0
+// and [125,150) in section 1, with y 110. The distances are 10 above and 15 below, so the result
+// is row 1 of section 0.
 std::optional<NSIndexPath> TableLayout::nearestRowToY(CGFloat y) const {
   if (auto hit = rowAtY(y)) return hit;
+  // No row is at a finite distance from such a y.
+  if (!std::isfinite(y)) return std::nullopt;
+  // When y is in its section's header, that section's rows are below y.
+  long above = sectionAtY(y);
+  if (numberOfRows(above) > 0 && rowTops_[static_cast<size_t>(above)].front() > y) --above;
+
   std::optional<NSIndexPath> best;
   CGFloat bestDistance = INFINITY;
-  for (long s = 0; s < numberOfSections(); ++s) {
-    for (long r : {0L, numberOfRows(s) - 1}) {
-      if (r < 0) continue;
-      const CGRect rect = rectForRow({s, r}, 0);
-      const CGFloat distance = std::min(std::abs(y - rect.minY()), std::abs(y - rect.maxY()));
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = NSIndexPath{s, r};
-      }
-    }
+  for (long s = above; s >= 0; --s) {
+    const long rows = numberOfRows(s);
+    if (rows == 0) continue;
+    const CGFloat end = rectForRow({s, rows - 1}, 0).maxY();
+    // An equal distance goes on, as the earlier section wins the tie.
+    if (y - end > bestDistance) break;
+    bestDistance = y - end;
+    // If the rows after the first have no height, the first row ends here too and wins.
+    best = NSIndexPath{s, rectForRow({s, 0}, 0).maxY() == end ? 0L : rows - 1};
+  }
+  for (long s = above + 1; s < numberOfSections(); ++s) {
+    if (numberOfRows(s) == 0) continue;
+    if (rectForRow({s, 0}, 0).minY() - y < bestDistance) best = NSIndexPath{s, 0};
+    // Rows further down cannot be nearer.
+    break;
   }
   return best;
 }
@@ -181,7 +203,19 @@
   // An out-of-range target row is clamped, so the row lands first or last instead.
   const long row = std::clamp(to.row, 0L, static_cast<long>(target.size()));
   target.insert(target.begin() + row, h);
-  recompute();
+
+  // Sections before the first changed one keep their positions. After the last changed one, the
+  // walk ends where y meets the cached top, since all that follows is then unchanged. Adding
+  // fractional heights in another order can shift y slightly, and then the walk goes on.
+  const auto first = static_cast<size_t>(std::min(from.section, to.section));
+  const auto last = static_cast<size_t>(std::max(from.section, to.section));
+  CGFloat y = sectionTops_[first];
+  for (size_t i = first; i < sections_.size(); ++i) {
+    if (i > last && y == sectionTops_[i]) return;
+    sectionTops_[i] = y;
+    y = layOutSection(sections_[i], y, rowTops_[i]);
+  }
+  height_ = y + bottom_;
 }
 
 }  // namespace host
